In the test that the drive's own files are refused, both path lists spell out the drive root on every entry. The repetition buries the part of each path that matters, and an entry without the root would silently point outside the temporary drive. The lists should show just the paths within the drive, with the root stated once per list. The tested paths, checks and failure messages stay as they are.

The test builds two arrays of `std::string`, `refused` with fifteen paths and `written` with four, and each of those nineteen entries begins with `root + `. Each loop then takes a finished host path and passes it to `writeError`. The prefix carries no information, because every path in both arrays lies below the same root. What a reader needs to compare is the rest: `ktime.dat` against `KTIME.DAT`, or `DATA/../KTIME.DAT` against the plain name.

The repetition also leaves room for a mistake that the `written` loop would not catch. `writeHostOutput` takes the exact host path it is given. If someone added "/page.html" without the prefix, the call would aim at the root directory of the host. Where the process may write there, it would return 0 and `readHostFile` would read back "page" from that same wrong place, so both checks would pass and a stray file would remain outside the temporary drive. In the `refused` loop the same slip would probably show as a different error number, but there too the path is better formed in one place.

I make both arrays plain `const char*` literals holding what follows the root, and let each loop form `path` as `root + name` before its checks. I considered a fixture helper that turns a relative path into a host path, but in this test it would only replace one repeated prefix with a repeated call. `TestSystem::hostPath` already exists, but it takes system paths with backslashes. These entries are deliberately host paths, one with a `..` component and some through links, so running them through a system path conversion would blur what is being tested. Joining the strings directly keeps the exact spelling.

The values do not change. With a root of /tmp/d, the second entry of `refused` is "/tmp/d/TAVI/ktime.dat" today. With the new lines the literal is "/TAVI/ktime.dat" and `path` becomes "/tmp/d/TAVI/ktime.dat" again, so `writeError` is still expected to give `kErrPathFileAccess`. Likewise "/page.html" in `written` becomes "/tmp/d/page.html", and the page is written and read back there. The entry "/TAVI/DATA/../KTIME.DAT" also arrives with its `..` intact, since plain concatenation does not normalise anything; `std::filesystem::path` operations such as `lexically_normal` would have removed the very case it stands for.

Because the loops keep the name `path` for the full host path, the checks in their bodies need no change, and a failure still prints the complete path. I keep the order of the entries and the two remarks beside them, about the new name and about the link to BABA.DAT. The literals start with a slash, so they look like absolute host paths; a short comment above the first list says that they are relative to the root. No new test is needed: the same nineteen paths go through the same expectations, and those already pin down the behaviour.

@@ -61,18 +61,20 @@
   std::filesystem::create_symlink(root + "/TAVI/BABA.DAT", root + "/OUT/variants.json");
   // H9912311.DAT, BABA.B10 and page.html do not exist: the name alone decides. DATA/../KTIME.DAT
   // has the directory DATA/.., which is the same inode as \TAVI.
-  const std::string refused[] = {
-      root + "/TAVI/KTIME.DAT",
-      root + "/TAVI/ktime.dat",  // a new name the drive would take for the table
-      root + "/TAVI/BABA.DAT",          root + "/TAVI/baba.ba1",
-      root + "/TAVI/BABA.B10",          root + "/TAVI/TAVIRUNE.LCK",
-      root + "/TAVI/DATA/H9505075.DAT", root + "/TAVI/DATA/k9505075.dat",
-      root + "/TAVI/DATA/H9912311.DAT", root + "/JRA-VAN/9505075.LZH",
-      root + "/JRA-VAN/page.html",      root + "/TAVI/WORK/UMA.DAT",
-      root + "/TAVI/DATA/../KTIME.DAT", root + "/OUT/linked/KTIME.DAT",
-      root + "/OUT/variants.json",  // a link to BABA.DAT
+  // Both lists of this test give the paths relative to root; the loops put it in front.
+  constexpr const char* refused[] = {
+      "/TAVI/KTIME.DAT",
+      "/TAVI/ktime.dat",  // a new name the drive would take for the table
+      "/TAVI/BABA.DAT",          "/TAVI/baba.ba1",
+      "/TAVI/BABA.B10",          "/TAVI/TAVIRUNE.LCK",
+      "/TAVI/DATA/H9505075.DAT", "/TAVI/DATA/k9505075.dat",
+      "/TAVI/DATA/H9912311.DAT", "/JRA-VAN/9505075.LZH",
+      "/JRA-VAN/page.html",      "/TAVI/WORK/UMA.DAT",
+      "/TAVI/DATA/../KTIME.DAT", "/OUT/linked/KTIME.DAT",
+      "/OUT/variants.json",  // a link to BABA.DAT
   };
-  for (const std::string& path : refused) {
+  for (const char* name : refused) {
+    const std::string path = root + name;
     EXPECT_EQ(writeError(sys.drive, path), kErrPathFileAccess) << path;
     EXPECT_FALSE(std::filesystem::exists(root + "/TAVI/ktime.dat")) << path;
   }
@@ -80,15 +82,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(root + "/OUT/variants.json"));
 
   // Beside them, the pages and anything else of the user's.
-  const std::string written[] = {
-      root + "/TAVI/DATA/H9505075.html",
-      root + "/TAVI/KTIME.NEW",
-      root + "/TAVI/BABA.TXT",
-      root + "/page.html",
+  constexpr const char* written[] = {
+      "/TAVI/DATA/H9505075.html",
+      "/TAVI/KTIME.NEW",
+      "/TAVI/BABA.TXT",
+      "/page.html",
   };
   // KTIME.NEW and BABA.TXT share a table's stem but carry no backup number, and in DATA only the
   // sheet extension is owned.
-  for (const std::string& path : written) {
+  for (const char* name : written) {
+    const std::string path = root + name;
     EXPECT_EQ(writeError(sys.drive, path, "page"), 0) << path;
     EXPECT_EQ(testing::readHostFile(path), "page") << path;
   }
